The shelf restart tests write files by hand in several places and check the writing unevenly. The test that signs in again after a sign-out opens the downloaded file on an unnamed object and ignores whether that worked. The damaged-store test checks that its three files open, but not that the bytes were written. A failed write should stop the test where it happens, rather than leave it running on a file that is missing or incomplete. Please have these tests state plainly which file gets which content, with the scenarios and existing checks unchanged.

The sign-in test has the weakest of these writes. It runs `QFile(download->download.targetPath).open(QIODevice::WriteOnly);` as a bare statement: the temporary creates the file, is destroyed at the semicolon, and takes the result of `open` with it. The reader has to work out that the line exists only to leave an empty file behind. If the open fails, the test still reports the download as `Downloaded`, so the sync is told about a file that does not exist.

The print-file test does the same job more carefully, with a named `QFile`, an asserted open, a write and an explicit `close` before the answer. Even there the result of `write` is dropped. The damaged-store test repeats the pattern three times inside a block that exists only so that the `QFile` objects close before `f.reopen()`. It asserts each open, but neither the 100 bytes of `0x7f` nor the text `log` is known to have been written.

Two things are being expressed here, so I want a name for each. The first is writing a file: `writeFile` takes a path and content, and returns true only when the open succeeds, `write` accepts all of `content` and `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the system has seen the data. The file closes when the function returns, which makes both the extra block and the explicit `close` unnecessary.

The second is a download that ends well. The file has to be there before the completion runs, because the real transfer also writes before it reports. `finishDownload` on `CloudSession` keeps that order in one place: it takes the open download, writes its target and then calls `FakeCloudShelf::answerDownload`. I could put only the file writing in a helper and leave the three steps in both tests, but then each test would still have to get the order right. The fake cloud itself stays as it is, since other tests probably rely on its answering without touching the disk.

The open mode needs care. The store file is opened with `ReadWrite`, which overwrites the first 100 bytes and keeps the rest, so the result is a damaged store and not merely a short one. `WriteOnly` would truncate it to 100 bytes, which is a different scenario. `writeFile` therefore takes the mode as a parameter with `WriteOnly` as its default, and the store file passes `ReadWrite` explicitly. The `-wal` and `-shm` files keep `WriteOnly`, and `-shm` stays empty.

Both download tests currently call `front()` on the open downloads, which is undefined behaviour if the list is empty. `finishDownload` asserts that exactly one is open. That holds for both scenarios: each answers with a list of one creation, and each expects `finished` as the last event after a single download has been answered. A fatal assertion inside a helper returns only from the helper, but the `ASSERT_EQ` on that last event follows directly in both tests and stops the test as well.

Take the vase download with a target that cannot be opened. Under the present lines `open` returns false, nobody looks, and `answerDownload` runs with `Downloaded`. Under the new lines `writeFile` returns false, the assertion fails at the write, and the download is never answered. For the bracket download with the content `print file`, `write` has to return 10, the size of that text; today a smaller number would pass unnoticed. The vase file stays empty, because the default content is an empty `QByteArray` and writing it returns 0, which equals its size.

No scenario needs to be added, because the behaviour these tests pin down is the same as before. What they gain is that their own preparation is checked. The assertions on the reopened store, the events and the number of lists stay exactly as they are. The only assumption still to be confirmed by running the sign-in test is that the user's folder exists when the vase file is written. It probably does, since the storage manager creates that folder when it is missing and the bracket test already asserts the same kind of open.

@@ -79,6 +79,13 @@
   std::unique_ptr<ShelfViewController> shelf;
 };
 
+// Writes the file and closes it; false when it could not be written whole.
+// With ReadWrite, what an existing file holds past `content` stays.
+bool writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(path);
+  return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
 // A session whose shelf syncs with the fake cloud, with the main window's
 // session flow: a sign-in syncs the shelf, a logout reloads it.
 struct CloudSession : SessionView {
@@ -106,6 +113,14 @@
     for (auto open = cloud.of(CallKind::List, true); !open.empty(); open = cloud.of(CallKind::List, true)) {
       FakeCloudShelf::answerList(open.front(), list);
     }
+  }
+  // The one open download ends well: its file is written first, then
+  // reported, as the real transfer does it.
+  void finishDownload(const QByteArray& content = QByteArray()) {
+    const auto open = cloud.downloads(true);
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_TRUE(writeFile(open.front()->download.targetPath, content));
+    FakeCloudShelf::answerDownload(open.front(), CloudDownloadOutcome::Downloaded);
   }
   std::vector<std::shared_ptr<FakeCloudShelf::Call>> uploads() const { return cloud.of(CallKind::Upload); }
   std::shared_ptr<QRNModel> shelfRow(const char* name) const {
@@ -217,16 +232,10 @@
   f.storage.reset();
   f.store.reset();
   const QString path = f.support() + QStringLiteral("/Velmora_Print.storedata");
-  {
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.write(QByteArray(100, '\x7f'));
-    QFile wal(path + QStringLiteral("-wal"));
-    ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-    wal.write("log");
-    QFile shm(path + QStringLiteral("-shm"));
-    ASSERT_TRUE(shm.open(QIODevice::WriteOnly));
-  }
+  // Only the start of the store is overwritten; the rest of it stays.
+  ASSERT_TRUE(writeFile(path, QByteArray(100, '\x7f'), QIODevice::ReadWrite));
+  ASSERT_TRUE(writeFile(path + QStringLiteral("-wal"), "log"));
+  ASSERT_TRUE(writeFile(path + QStringLiteral("-shm"), QByteArray()));
   f.reopen();
   ASSERT_TRUE(f.opened) << f.openError.failureReason.toStdString();
   const QStringList aside = QDir(f.support()).entryList({QStringLiteral("Velmora_Print.storedata.unusable-*")});
@@ -267,9 +276,7 @@
   auto s = std::make_unique<CloudSession>(f, cloud, &account);
   signIn(*s, "ann");
   s->answerLists(listOf("Vase", "vase.stl"));
-  const auto download = cloud.downloads(true).front();
-  QFile(download->download.targetPath).open(QIODevice::WriteOnly);
-  FakeCloudShelf::answerDownload(download, CloudDownloadOutcome::Downloaded);
+  s->finishDownload();
   ASSERT_EQ(s->observer.events.last(), QStringLiteral("finished"));
   ASSERT_EQ(s->lists(), 1u);
 
@@ -336,12 +343,7 @@
   {
     CloudSession s(f, cloud);
     s.answerLists(listOf("Bracket", "bracket.korvo3"));
-    const auto download = cloud.downloads(true).front();
-    QFile file(download->download.targetPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("print file");
-    file.close();
-    FakeCloudShelf::answerDownload(download, CloudDownloadOutcome::Downloaded);
+    s.finishDownload("print file");
     ASSERT_EQ(s.observer.events.last(), QStringLiteral("finished"));
     // The program ends before the header's answer comes.
   }
